The check that the gable sample's files are the same under both process locales can pass although they differ. Workbook parts that are not UTF-8 text, such as pictures, can differ in some bytes unnoticed. An empty part missing from the German workbook goes unnoticed when another empty part takes its place, and an extra German part is never named. A text file cut short by a failed final write also counts as written. Only the created and modified time stamps should be ignored in workbook parts. Failure messages should name missing parts and stay readable for binary data and no-break spaces.

The purpose of this comparison is to show that two runs under different process locales write the same files. Its value therefore depends on what it accepts as equal. At present it accepts more than it should in three places, and when it does fail, the message can be hard to use.

The main weakness is in `WorkbookParts`. It passes each part of the zip package through `QString::fromUtf8`, removes the time stamps and encodes the result again with `toUtf8`. That is harmless for XML, but a workbook can also hold pictures, and picture data is not valid UTF-8. Each invalid byte becomes the replacement character U+FFFD, so different invalid bytes end up identical.

A short example shows this. Take a part with the hex bytes 89 50 4e 47 0d 0a 1a 0a 00 fe and a second one that ends in ff instead of fe. Neither 89, fe nor ff is valid UTF-8 there, so under the present code both parts become U+FFFD, then `PNG` and the control bytes, then U+FFFD again. The comparison sees no difference. With a lossless conversion the first part keeps fe, the second keeps ff, and the check reports them.

I considered removing the stamps only from the properties part and leaving the others untouched. That would tie the test to the name under which the writer stores its properties, and I would have to check that both workbooks use the same name. Latin-1 avoids the question: it maps each of the 256 byte values to one character and back, so `fromLatin1` followed by `toLatin1` returns exactly the input. The stamp pattern is plain ASCII and matches the same text as before. I pass the data pointer and the size explicitly, so a zero byte cannot end the conversion early. This goes into `WithoutStamps`, which a test can call without a workbook.

The second weakness is how missing parts are handled. The loop runs over the plain run's parts and substitutes an empty `QByteArray` when the German map lacks the name. A missing part with content is then reported as a difference in bytes, which is misleading, and a missing empty part compares as equal. Only the comparison of the two sizes stands behind it, and that fails to notice one part missing and another one extra.

For example, let the plain map hold only an empty `xl/media/image1.png` and the German map only an empty `xl/other.xml`. Today the loop compares empty with empty, the sizes are 1 and 1, and both comparisons pass. `PartDifferences` looks in both directions and returns one line saying that the first name is missing under de_DE and one saying that the second is missing under C. I keep the size check after it; it is redundant now, but it does no harm and no existing check disappears.

`PartDifferences` returns a text that is empty when the workbooks agree, in the same way as `Difference` returns a text. An alternative is to keep the expectations inside the loop and add a second loop for the extra German names. That would also work, but then the rule for missing parts could only be exercised by running both child processes. As a function over two maps it can be tested with hand-made parts.

The third weakness is in `WriteTextFile`. `QFile` buffers small writes, so `write` can return the full count before the data has reached the disk, and an error while the destructor closes the file is lost. If both runs are cut at the same place, the two truncated files are equal. Requiring `flush()` to succeed as well makes the child test fail at the point where the problem occurs. The size comparison stays as it is.

Once binary parts are compared exactly, `Difference` has to be able to show them. Today it puts up to 120 raw bytes of each side into the message, including control characters and possibly half of a UTF-8 character at either end. `Printable` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. This also helps with text, because a typical locale difference is a no-break space where the other run has a blank, and those look alike when printed raw. The first now appears as `\xc2\xa0`, while the blank stays a blank.

The cost is that umlauts in the German texts also appear as hex pairs in a failure message, and line breaks appear as `\x0a`. I accept that, since the message serves to locate a difference of bytes and the surrounding ASCII is normally enough to recognise the place. The test for printable characters works whether `char` is signed or unsigned: a high byte is either negative or at least 0x80, and both cases fall into the escaped branch.

The stricter comparison should pass with the planner as it stands. Two differently compressed pictures would almost certainly differ in their ASCII bytes too, and the present comparison already catches those, so I expect no hidden difference in the sample's pictures. The writer probably puts nothing else that depends on time into the parts; if it does, the new check will say so by part name and bytes.

A separate test should pin the comparison down, since the sample test only shows that equal files pass. It checks that the picture bytes survive `WithoutStamps` unchanged, that a created stamp is removed while its neighbours stay, and that equal maps give an empty text. It also checks that the fe and ff pictures are reported with both bytes readable, and that the swapped empty parts are named in both directions. It needs no child process, no sample project and no installed German locale.

@@ -98,13 +98,29 @@
 bool WriteTextFile(const QString& Name, const QString& Text)
 {
     QFile file(Name);
-    return file.open(QIODevice::WriteOnly) && file.write(Text.toUtf8()) == Text.toUtf8().size();
+    // The flush tells of a failed write: cut at the same place, the files of both runs would be equal.
+    return file.open(QIODevice::WriteOnly) && file.write(Text.toUtf8()) == Text.toUtf8().size()
+           && file.flush();
 }
 
 QByteArray ReadFile(const QString& Name)
 {
     QFile file(Name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes with all but printable ASCII in hex: a picture's data can be read in a message, and a
+// no-break space is told from a blank.
+std::string Printable(const QByteArray& Bytes)
+{
+    std::string text;
+    for (const char c : Bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
 }
 
 // Where two files part: the bytes around the first difference in each.
@@ -114,20 +130,45 @@
     while (at < Plain.size() && at < German.size() && Plain[at] == German[at])
         ++at;
     const qsizetype from = std::max<qsizetype>(0, at - 60);
-    return "under C:     ..." + Plain.mid(from, 120).toStdString() + "\nunder de_DE: ..."
-           + German.mid(from, 120).toStdString();
+    return "under C:     ..." + Printable(Plain.mid(from, 120)) + "\nunder de_DE: ..."
+           + Printable(German.mid(from, 120));
+}
+
+// A workbook's part without the time stamps of its properties. Latin-1 takes every byte to a
+// character and back, so a part that is no text keeps its bytes.
+QByteArray WithoutStamps(const QByteArray& Part)
+{
+    static const QRegularExpression stamps(
+        QStringLiteral("<dcterms:(created|modified)[^>]*>[^<]*</dcterms:\\1>"));
+    return QString::fromLatin1(Part.constData(), Part.size()).remove(stamps).toLatin1();
 }
 
 // The parts of a workbook by name, without the time stamps of its properties.
 std::map<QString, QByteArray> WorkbookParts(const QString& File)
 {
-    static const QRegularExpression stamps(
-        QStringLiteral("<dcterms:(created|modified)[^>]*>[^<]*</dcterms:\\1>"));
     const TZipReader zip(ReadFile(File));
     std::map<QString, QByteArray> parts;
     for (const QString& name : zip.Names())
-        parts[name] = QString::fromUtf8(zip.Read(name, 64 << 20)).remove(stamps).toUtf8();
+        parts[name] = WithoutStamps(zip.Read(name, 64 << 20));
     return parts;
+}
+
+// The parts that only one of two workbooks has or that differ in their bytes; empty when there are none.
+std::string PartDifferences(const std::map<QString, QByteArray>& Plain,
+                            const std::map<QString, QByteArray>& German)
+{
+    std::string text;
+    for (const auto& [name, bytes] : Plain) {
+        const auto german = German.find(name);
+        if (german == German.end())
+            text += name.toStdString() + ": missing under de_DE\n";
+        else if (bytes != german->second)
+            text += name.toStdString() + ":\n" + Difference(bytes, german->second) + "\n";
+    }
+    for (const auto& [name, bytes] : German)
+        if (Plain.count(name) == 0)
+            text += name.toStdString() + ": missing under C\n";
+    return text;
 }
 
 } // namespace
@@ -198,11 +239,8 @@
         const std::map<QString, QByteArray> parts = WorkbookParts(c.filePath(file));
         const std::map<QString, QByteArray> germanParts = WorkbookParts(de.filePath(file));
         EXPECT_GT(parts.size(), 5U) << file.toStdString();
-        for (const auto& [name, bytes] : parts) {
-            const QByteArray germanBytes = germanParts.count(name) ? germanParts.at(name) : QByteArray();
-            EXPECT_TRUE(bytes == germanBytes) << file.toStdString() << ": " << name.toStdString() << "\n"
-                                              << Difference(bytes, germanBytes);
-        }
+        const std::string differences = PartDifferences(parts, germanParts);
+        EXPECT_TRUE(differences.empty()) << file.toStdString() << "\n" << differences;
         EXPECT_EQ(parts.size(), germanParts.size()) << file.toStdString();
     }
     const TPythonRun run = RunPython(QStringLiteral("import sys, openpyxl\n"
@@ -210,6 +248,31 @@
                                                     "    openpyxl.load_workbook(f)\n"),
                                      {de.filePath(ReportWorkbookFile), de.filePath(BillWorkbookFile)});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+}
+
+// The comparison of two workbooks itself: of their parts it overlooks the time stamps alone.
+TEST(ReportLocaleTest, TheWorkbookComparisonSeesEveryByteAndPart)
+{
+    using TParts = std::map<QString, QByteArray>;
+    const QString name = QStringLiteral("xl/media/image1.png");
+    // Two pictures that differ in a byte that is no UTF-8.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00fe");
+    const QByteArray other = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    EXPECT_TRUE(WithoutStamps(picture) == picture);
+    EXPECT_TRUE(WithoutStamps("<a/><dcterms:created x=\"y\">2026-12-15</dcterms:created><b/>") == "<a/><b/>");
+
+    const TParts plain{{name, picture}};
+    const TParts german{{name, other}};
+    EXPECT_EQ(PartDifferences(plain, plain), "");
+    const std::string differences = PartDifferences(plain, german);
+    EXPECT_NE(differences.find("PNG\\x0d\\x0a\\x1a\\x0a\\x00\\xfe"), std::string::npos) << differences;
+    EXPECT_NE(differences.find("PNG\\x0d\\x0a\\x1a\\x0a\\x00\\xff"), std::string::npos) << differences;
+
+    // An empty part is missed like any other.
+    const TParts emptyPart{{name, QByteArray()}};
+    const TParts otherEmptyPart{{QStringLiteral("xl/other.xml"), QByteArray()}};
+    EXPECT_EQ(PartDifferences(emptyPart, otherEmptyPart),
+              "xl/media/image1.png: missing under de_DE\nxl/other.xml: missing under C\n");
 }
 
 // The date of the page header in the language of the report's texts: German for the German table and
